Tearing down a PostgreSQL test database gets slower with every account name the test asked for, because each role is dropped by its own statement, with its own round trip and its own commit. This cleanup runs for each test database. Make its cost stop growing with the number of accounts in the normal case. A role that cannot be dropped must still not keep the others from going.

The destructor of `PostgresTestDatabase` opens a superuser connection, drops the database and then walks through `accounts_`, calling `PQexec` once per name. `PQexec` waits for the server's answer before it returns, and outside a transaction block each `DROP ROLE` commits by itself. A test that took eight account names therefore pays for eight round trips and eight commits at the end. This happens each time a test database is destroyed, so it adds up over a run. The names all come from `UniqueAccount`, which other tests never share, so nothing requires the drops to be separate.

`DROP ROLE IF EXISTS` accepts a comma-separated list, so all names fit into one statement. The catch is that the statement is atomic: if the server refuses one role, for example because it still owns something in another database, none of them is dropped. The present loop has no such coupling, since it ignores each result and goes on to the next name. I want to keep that property, so when the combined statement does not return `PGRES_COMMAND_OK`, I drop the roles one at a time, exactly as today.

Joining separate statements with semicolons in one `PQexec` would save the round trips, but the server treats such a string as one transaction, so it would need the same fallback and gain nothing over the list. libpq's pipeline mode could keep the drops independent, but it would still commit each one and needs far more code for sending and reading results. Holding the superuser connection open from constructor to destructor would save a connect, but it would occupy a server connection during the whole test and leave the per-role cost untouched.

Take the names `anna_1`, `bert_2` and `cara_3`. At present they cost three statements. With the list, the server gets `DROP ROLE IF EXISTS "anna_1", "bert_2", "cara_3"` once. If `bert_2` cannot be dropped, the present loop removes the other two with three statements; the new code sends the list, sees it refused, and then sends the three single drops, so the same two roles go at the price of one extra statement. That should be the rare case. A name whose role was never created is no problem either way, because `IF EXISTS` turns it into a notice.

Two sizes need care. With no names the list would be empty and the statement a syntax error, so the helper returns first. With one name the list is already the single drop, so repeating it after a refusal would be pointless, and I skip it. The quoting of each name stays as it is, and errors are still swallowed, as a destructor needs. The comment about unchecked results has to change, because the combined result is now checked. A test worth having would create two roles, make one own an object in another database, destroy the test database and check that only the other role is gone.

@@ -47,6 +47,29 @@
   }
 }
 
+// Drops the roles with one statement, so that any number of them costs one round trip and one
+// commit. The server drops either all the roles of a statement or none, so when it refuses, each
+// role is tried on its own: one that cannot be dropped does not keep the others.
+void DropRoles(PGconn* conn, const std::vector<std::string>& roles) {
+  if (roles.empty()) {
+    return;
+  }
+  std::string list;
+  for (const auto& role : roles) {
+    list += (list.empty() ? "\"" : ", \"") + role + "\"";
+  }
+  PGresult* result = PQexec(conn, ("DROP ROLE IF EXISTS " + list).c_str());
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  if (ok || roles.size() == 1) {
+    return;
+  }
+  for (const auto& role : roles) {
+    result = PQexec(conn, ("DROP ROLE IF EXISTS \"" + role + "\"").c_str());
+    PQclear(result);
+  }
+}
+
 class PostgresTestDatabase final : public TestDatabase {
  public:
   // The superuser connection is closed through PQfinish when the constructor returns.
@@ -55,16 +78,13 @@
     Run(admin.get(), "CREATE DATABASE " + name_);
   }
 
-  // The destructor must not throw, so all errors are caught. Role drops are run without checking
-  // their results.
+  // The destructor must not throw, so all errors are caught. A role that cannot be dropped is
+  // left behind without an error.
   ~PostgresTestDatabase() override {
     try {
       auto admin = ConnectSuperuser(SuperuserConninfo());
       Run(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-      for (const auto& account : accounts_) {
-        PGresult* result = PQexec(admin.get(), ("DROP ROLE IF EXISTS \"" + account + "\"").c_str());
-        PQclear(result);
-      }
+      DropRoles(admin.get(), accounts_);
     } catch (const std::exception&) {
       // The cluster goes away with the test run anyway.
     }
